In the add-chart dialog, an error while the Cancel button drops the row, or while Save switches to the trades page after the row is written, leaves the dialog open. The error should be shown and the dialog should still close, as rejected or accepted, so its result matches the row.

The two buttons of this dialog end it differently from Escape and the title-bar close button. `reject()` runs `qryChartImage.cancel()` inside `bm::guard` and then calls `done(QDialog::Rejected)`, so a failing cancel is reported and the dialog still closes. `spBtnCancelClick()` makes the same two calls without the guard, so an exception from `cancel()` skips `done()`. `spBrtnSaveClick()` has the same weakness one step later: `host_.showTradesPage()` runs after `row.post()`, and if it throws, `done(QDialog::Accepted)` is never reached although the row is already written.

The Save case is the more misleading one. Suppose `post()` succeeds and `showTradesPage()` throws a `bm::Error`. At present the trader sees the message and an open dialog, which suggests that nothing was saved. Pressing Cancel then closes it as `Rejected`, although the chart is stored. With the page switch guarded, the same input shows the same message and the dialog closes as `Accepted`. For Cancel, suppose `cancel()` throws: at present the dialog stays open after the message, whereas it will now close as `Rejected`, exactly as Escape already does.

For Cancel I prefer calling `reject()` to adding a second guarded copy of the cancel, because one path for all three ways of abandoning the dialog cannot drift apart again. For Save I guard only the page switch. The post has to stay unguarded within the function, since a failing write must keep the dialog open with the row as typed. Guarding the whole body and closing afterwards would lose that. I also keep the page switch before `done()`, so the order on a successful save does not change.

One difference matters to code that calls these functions directly, as the benchmark does with Save and the screenshot program does with Cancel: a failing page switch or cancel is now shown through the guard instead of being thrown to them. An error from `edit()` or `post()` in Save still reaches them. A test should use a host whose `showTradesPage()` throws, and check for one error message, a closed dialog and the result `Accepted`. A companion test should make the post fail and check that the dialog stays open and the page is not switched. For Cancel, a slot or handler that makes `cancel()` throw would probably serve to check that the result is `Rejected`.

@@ -161,17 +161,19 @@
     row.edit();
     row.post();  // a failing write leaves the dialog open with the row as typed
     // The page switch and the close come after the post, so neither happens when the post throws.
-    host_.showTradesPage();
+    // Once the post is through, the chart is saved: a failing page switch is shown to the user, and
+    // the dialog still closes as accepted.
+    bm::guard([this] { host_.showTradesPage(); });
     done(QDialog::Accepted);
 }
 
 void TfrAddNewChart::spBtnCancelClick() {
-    dm_.qryChartImage.cancel();
-    done(QDialog::Rejected);
+    // The button takes the same way out as Escape, so a failing cancel cannot hold the dialog open.
+    reject();
 }
 
-// Escape and the title-bar close button arrive here; the cancel is guarded so that the dialog
-// still closes afterwards.
+// The Cancel button, Escape and the title-bar close button arrive here; the cancel is guarded so
+// that the dialog still closes afterwards.
 void TfrAddNewChart::reject() {
     bm::guard([this] { dm_.qryChartImage.cancel(); });
     done(QDialog::Rejected);
